The evaluation run always takes the scripted walk through both menus. Someone who has only touched the legal documents still has to sit through every flash and reboot line of the main menu, and each of those pauses.

Let the user restrict the walk with the environment variable VARN_EVALUATE_ONLY. With `main`, it visits the main menu without opening the legal documents. With `legal`, it opens the legal documents menu and walks that. Either way it still ends through the main menu's Exit. Unset or empty means the full walk, as today. Any other value should be refused with std::invalid_argument before any key is queued.

Today `runEvaluation` copies `menus` into `simulated` and goes through everything that `scriptedWalk()` returns, handing each target to `scriptSelection` together with the simulated menu it belongs to. Nothing in that loop decides whether a step is wanted, so the walk is all or nothing. That costs real time, because `runOperation` pauses two seconds for each operation in evaluation mode, and somebody who only wants to check the legal documents waits through all of them.

The walk is a flat list of steps, and each step carries its menu and its target. That is enough to tell which part it belongs to, so I can filter the list as it is consumed. The alternative would be a separate list of steps for each part, but then three lists would have to agree whenever a menu line is added. Filtering keeps one list as the single source and preserves its order.

The choice has to reach `runEvaluation` somehow, and it takes no parameter. The constructor calls it, so a new argument would change the interface of `gui` for the sake of a test aid. An environment variable leaves the signature alone and suits a run that is started from a shell or a script. I read it with `std::getenv` inside `runEvaluation`, so an ordinary start, which checks for the administrator instead, never looks at it.

Filtering by menu alone would be wrong in two ways. The step that opens the legal documents is a main menu step, with the target `main_menu::legalDocuments`. If `legal` dropped it, the keys meant for the legal menu would be typed into the main menu. If `main` kept it, the run would enter the legal menu, and the next main menu keys would land there. So this step has to travel with the legal part. The second case is the main menu's Exit, which both parts need, because otherwise the queued keys run out and the program waits for a person at the keyboard.

The comparison with `main_menu::exit` must also look at the menu, because the keys of both menus are plain integers counted separately and the same number can stand for different lines. `belongsTo` therefore checks `step.menu == index_main` together with the target. For `main_menu::legalDocuments` the order of the `||` takes care of it: a step in `index_legal` already counts as legal, so its target is only compared for main menu steps.

Take the step `{index_main, main_menu::readme}`. Under the present lines it is always handed to `scriptSelection`. With `VARN_EVALUATE_ONLY=legal`, `isLegal` is false while the part is `legalMenu`, so `belongsTo` returns false and no key is queued for it. With `main` the two sides of the comparison are both false, so the step stays. The step `{index_legal, legal_menu::eula}` comes out the other way round: kept for `legal`, skipped for `main`. `{index_main, main_menu::exit}` returns true before that comparison is reached, whatever the part is.

The simulated highlight stays right without extra work. A skipped step never reaches `scriptSelection`, so the simulated menu does not move, and neither does the real one, since it receives no keys. The next kept step starts from the line where the last kept one ended. With `legal` the first main menu movement may now start with nothing highlighted and a target far down the menu. I expect key-down to lead from the title to the first selectable line, but `lineBelow` still has to be checked for that.

A misspelt value must not silently fall back to the full walk, because the user would believe that the restriction works. I throw `std::invalid_argument`, which the constructor already documents for an unusable environment. `chosenWalkPart` runs first in `runEvaluation`, so a bad value leaves the queue untouched. An empty value counts as unset, since scripts often clear a variable that way. The names are compared exactly, so `Main` is refused as well. The message names the variable and the two accepted words.

A test should pin down that the unset and the empty variable queue exactly the same keys as today. For `main` it should run the loop to the exit and check that `currentMenu` never becomes `index_legal`. For `legal` it should check that the legal menu is opened and that the run still ends with the normal exit. An unknown value should throw and leave nothing queued. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise shorten the walk in later tests.

@@ -1,6 +1,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui.hpp"
 #include "app/menu_tables.hpp"
@@ -10,6 +15,48 @@
 
 /// By menu index, so that both callbacks recognise Exit in both menus.
 constexpr std::array<menu_item_t, 2> exitLines{main_menu::exit, legal_menu::exit};
+
+/// Environment variable that restricts the scripted walk to one part; the whole walk without it.
+constexpr const char* walkPartVariable = "VARN_EVALUATE_ONLY";
+
+enum class walk_part_t { whole, mainMenu, legalMenu };
+
+/// What the user calls a part of the walk.
+struct walk_part_name_t {
+    std::string_view name;
+    walk_part_t part;
+};
+
+constexpr std::array walkPartNames{
+    walk_part_name_t{"main", walk_part_t::mainMenu},
+    walk_part_name_t{"legal", walk_part_t::legalMenu},
+};
+
+/// @return the part that the environment asks for; an empty variable counts as a missing one
+/// @throws std::invalid_argument when the variable names no part
+walk_part_t chosenWalkPart() {
+    const char* const value = std::getenv(walkPartVariable);
+    if (value == nullptr || *value == '\0') {
+        return walk_part_t::whole;
+    }
+    for (const walk_part_name_t& known : walkPartNames) {
+        if (known.name == value) {
+            return known.part;
+        }
+    }
+    throw std::invalid_argument(std::string(walkPartVariable) + " must be main or legal");
+}
+
+/// @return true when the part includes the step. The main menu's Exit is in every part, as it ends
+/// the walk; the step that opens the legal menu goes with that menu.
+bool belongsTo(const walk_step_t& step, walk_part_t part) {
+    if (part == walk_part_t::whole ||
+        (step.menu == index_main && step.target == main_menu::exit)) {
+        return true;
+    }
+    const bool isLegal = step.menu == index_legal || step.target == main_menu::legalDocuments;
+    return isLegal == (part == walk_part_t::legalMenu);
+}
 
 }  // namespace
 
@@ -52,9 +99,13 @@
 }
 
 void gui::runEvaluation() {
+    const walk_part_t part = chosenWalkPart();
     std::vector<menu_elem_t> simulated = menus;
-    for (const auto& [menu, target] : scriptedWalk()) {
-        scriptSelection(simulated.at(menu), target);
+    for (const walk_step_t& step : scriptedWalk()) {
+        // A step left out moves neither the simulated highlight nor the real one.
+        if (belongsTo(step, part)) {
+            scriptSelection(simulated.at(step.menu), step.target);
+        }
     }
 }
 
